The five round-trip tests for SignDecoder each spell out the same three steps: make a decoder for the sending model, feed it the wire of the whole send, and filter out the message events. The repetition hides what each test is about, and a change to how a send reaches the decoder has to be made five times over. State that procedure once and have all five tests rely on it. Each test must still get its own fresh decoder, see the same events and keep every check it has today.

The tests that check a complete send all follow one pattern. They fill a Send, call SignDecoder::ForModel with send.model, pass the joined bytes of LinkFamilies::SendSequence through FeedChunked, and then call OfKind with "message". Those three statements appear word for word in the row directory test, the uneven entries test, the slot trailer test, the paged blocks test and the addressed blocks test. Only the data put into the Send before them and the checks after them differ.

The cost is mostly one of maintenance. Nothing is wrong with the results, but the decoder must match the model that built the frames, and each copy has to get that right separately. If I wanted to deliver the wire differently, I would have to find and change five places, and a missed one would quietly test something else. The copies also push the interesting lines, namely what is sent and what must come back, further apart.

I put the procedure into a free function, RoundTrip, which takes a const Send& and sits right after Send in the anonymous namespace. A member of Send would also work, but Send describes what goes out, while this function is about what comes back. Keeping them apart leaves Send a plain input. Passing by reference also matters, because inputs.payload points into the Send object itself, so a copy would hold a pointer to the payload of the object it was copied from.

The tests need two results. All five look at the messages, and they also look at the full event list, for example to find the padding event or to count the unknown ones. Returning only the full list would leave the OfKind call repeated in all five tests, and returning only the messages would lose the other checks. So RoundTrip returns a small struct, Received, with both lists. Each test unpacks it with a structured binding into events and messages, the names the tests use already, so no check has to be reworded. The headers already use std::span, so the language version is well past the one that structured bindings need.

Two details deserve care. The messages must be filtered out before the event list is moved into the result, otherwise OfKind could read an emptied vector. I therefore build both as named locals and move them only in the return statement. The decoder is destroyed when RoundTrip returns, which is safe because SimEvents is a vector of QJsonObject values and refers to nothing inside the decoder. A fresh decoder per call also means that no state carries over from one send to another, just as in the present tests.

Take the uneven entries test as an example. It selects slot 1 with Pattern(30, 7). Today the three statements give one message holding Pattern(24, 7), plus a padding event of length 6. With RoundTrip the same model, the same wire and the same FeedChunked call are used, so messages again has size 1 with those 24 bytes, and events still contains the padding event of length 6. In the paged blocks test, slot 9 gets Pattern(512, 2), and the test goes on expecting two messages, the first being the 300 bytes of slot 0 followed by 212 bytes of FF.

Tests that split their feeding over several Feed or Flush calls need to hold the decoder themselves, so they are no candidates for this function. I do not want to give RoundTrip parameters to suit them, because its value lies in meaning exactly one thing: one send, one new decoder, everything it reports. The comment at the top of the file introduces the helpers, so it should mention RoundTrip too.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay exactly as they are: four messages for the row directory families, one for the uneven entries, nine for the slot trailer, two for the paged blocks and ten for the addressed blocks. If RoundTrip picked the wrong model or dropped events, those counts and the data comparisons next to them should fail.

@@ -3,8 +3,8 @@
  * builders, feeds them as one byte stream to a decoder made for a catalogue model, and checks the
  * JSON events it emits. Send fills a SendInputs from a model and its own Payload. FeedChunked
  * splits the wire into uneven pieces so frame boundaries fall inside chunks. OfKind, Data and Int
- * pick events and fields out of the result. A decoder keeps partial frames between Feed calls, and
- * Flush releases whatever it still holds.
+ * pick events and fields out of the result, and RoundTrip takes one Send through a fresh decoder.
+ * A decoder keeps partial frames between Feed calls, and Flush releases whatever it still holds.
  */
 #include "link/families/LinkFamilies.h"
 #include "sim/SignDecoder.h"
@@ -103,6 +103,20 @@
         payload.At(1, j).Assign(std::move(set1));
     }
 };
+
+// Everything a decoder reported for one send, and the message events among it.
+struct Received {
+    SimEvents events;
+    SimEvents messages;
+};
+
+// Feeds the whole wire of one send to a fresh decoder made for the model that sends it.
+Received RoundTrip(const Send& send) {
+    auto decoder = SignDecoder::ForModel(*send.model);
+    SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
+    SimEvents messages = OfKind(events, "message");
+    return {std::move(events), std::move(messages)};
+}
 
 } // namespace
 
@@ -135,9 +149,7 @@
         send.inputs.address485 = true;
         send.inputs.currentId = 42;
 
-        auto decoder = SignDecoder::ForModel(*send.model);
-        const SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
-        const SimEvents messages = OfKind(events, "message");
+        const auto [events, messages] = RoundTrip(send);
         // Messages come pass by pass: slots 0 and 3 of pass 0, then both of pass 1. The loop
         // checks this as pass = i / 2 and slot 0 or 3 by i % 2.
         QCOMPARE(messages.size(), size_t(4));
@@ -168,9 +180,7 @@
         // 30 bytes do not split evenly here, so the decoder returns the first 24 as the message
         // and reports the other 6 as padding.
         send.Select(1, Pattern(30, 7));
-        auto decoder = SignDecoder::ForModel(*send.model);
-        const SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
-        const SimEvents messages = OfKind(events, "message");
+        const auto [events, messages] = RoundTrip(send);
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(Data(messages[0]), Pattern(24, 7));
         QCOMPARE(Int(OfKind(events, "padding").at(0), "length"), 6);
@@ -185,9 +195,7 @@
         send.Slot(4).speed = 5;
         send.Slot(4).effect = 2;
         send.payload.At(0, 6).Assign("not sent");
-        auto decoder = SignDecoder::ForModel(*send.model);
-        const SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
-        const SimEvents messages = OfKind(events, "message");
+        const auto [events, messages] = RoundTrip(send);
         // This family reports one message per slot, indexed by slot number, so slot 6 appears with
         // length 0 and send false even though it holds text.
         QCOMPARE(messages.size(), size_t(9));
@@ -210,9 +218,7 @@
         send.Slot(0).effect = 5;
         send.Slot(0).holdTime = 3;
         send.Select(9, Pattern(512, 2));
-        auto decoder = SignDecoder::ForModel(*send.model);
-        const SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
-        const SimEvents messages = OfKind(events, "message");
+        const auto [events, messages] = RoundTrip(send);
         QCOMPARE(messages.size(), size_t(2));
         QCOMPARE(Data(messages[0]), Pattern(300, 1) + QByteArray(212, char(0xFF)));
         QCOMPARE(Int(messages[0], "units"), 1);
@@ -232,9 +238,7 @@
         send.Slot(2).effect = 6;
         send.Slot(2).speed = 2;
         send.Select(5, Pattern(100, 4));
-        auto decoder = SignDecoder::ForModel(*send.model);
-        const SimEvents events = FeedChunked(*decoder, Wire(LinkFamilies::SendSequence(send.inputs)));
-        const SimEvents messages = OfKind(events, "message");
+        const auto [events, messages] = RoundTrip(send);
         // Ten messages indexed by slot; unselected slot 0 reports length 0.
         QCOMPARE(messages.size(), size_t(10));
         QCOMPARE(Data(messages[2]), Pattern(700, 3) + QByteArray(68, '\0'));
